MarkerSearch offers three ways to get placed finds: Find, FindInOnePass and FindInHalves. The placing test calls only Find, on texts far below kSplitBytes, so the two-thread search goes unchecked there. That is the search most likely to lose a pattern, count a line break twice or misplace a column where the text is divided.

Hold all three to the same offset, chars, line and column as a plain search, under each filter. Include patterns, line breaks and multi-byte characters around the middle of the text, and texts just below and exactly at kSplitBytes.

The placing test builds random texts with three kinds of line break and multi-byte characters, then calls search.Find for each filter and compares offset, chars, line and column with text.find, CountChars, LocateOffsets and ColumnAt. The comparison is sound, but it covers one function only. The loop stops a text once it reaches 20000 bytes plus 9000 per round, so the longest is about 65000 bytes. MarkerSearch::kSplitBytes is 4 MiB, so Find never has a reason to divide any of these texts.

The header promises more than that. FindInOnePass is Find on the calling thread, whatever the size. FindInHalves is Find on two threads, one per half, and Find itself does the same for texts of kSplitBytes and more when there is more than one core. All of them return the same Occurrence values, so one expected answer per text is enough to judge them all.

The halved search is where a mistake is most plausible. A pattern may begin in the first half and end in the second. A "\r\n" may have its two bytes on different sides of the division, and so may a three-byte character. The column of a hit in the second half may depend on where a line began in the first. I do not know exactly how the implementation joins the halves, so the tests should rest on the contract alone.

The core of the change is a helper, ExpectWaysAgree, which takes patterns and a text, computes the expected places once, and runs every way under every filter against them. The ways sit in a small table of member function pointers with names, kWays, modelled on kFilters. Since none of the three functions is overloaded, taking their addresses is unambiguous; the default argument is lost through a pointer, but the filter is always passed explicitly.

I could compare FindInHalves with Find instead of with a plain search. That is shorter, but on a text of kSplitBytes both may run the same code, and an error they share would pass. The existing test already trusts the independent functions from text_position.h, so NaivePlaces keeps them as the reference. It also counts only once per text, whereas the current loop recounts for every filter, which matters more with nine combinations and a 4 MiB text.

Occurrence has no equality operator in the header, so the helper compares field by field. For an absent pattern it checks only that the offset is npos and skips the other three fields, exactly as the placing test does now. The header gives those fields default values but does not say what an absent pattern reports in them, and I do not want to pin something it leaves open. The result's size is asserted first, so that indexing stays safe.

Naive takes a const std::string& today. I want to hand the helper a view that ends before its underlying string does, so Naive takes a std::string_view instead. Callers passing a std::string convert implicitly, std::string_view::find accepts the pattern strings, and both npos constants are the largest std::size_t, so the existing comparison with std::string::npos still holds.

The first new test sweeps "cdromCollection" through every offset from 40 below to 40 above half the size, for sizes 300 and 333. An exact cut position would be a guess about the implementation, since a cut could be aligned to a block, and the sweep avoids that guess. The same text holds "<a" near both ends, so the earlier hit must win, and "<script" only in the second half. The view drops the final byte, so the closing "onmousedown" is incomplete and must be absent even though the missing byte is in memory.

Take size 300 with the pattern at offset 145. It covers bytes 145 to 159, and the view has 299 bytes, so the middle falls inside the pattern. The present tests never give such a text to FindInHalves, so a search that ignored patterns crossing the halves would go unnoticed in the placing test. With the new check, each way must report offset 145, 145 characters before it, line 1 and column 146, and an npos would fail under the name of the way and filter.

The second new test moves a line break or a multi-byte character through the same range and puts "<script" after it at the end. With size 300, the piece "\r\n" and at equal to 150, the text starts with its own "\r\n", so the '\r' of the piece is at 152 and the '\n' at 153. The whole text has 307 bytes, and half of that is 153. The hit is at offset 300 on line 3, column 147. Counting the divided break twice would give line 4, and the new check would catch that.

For the three-byte character at the same place, the hit is still at offset 300, but only 298 characters precede it, because two of the three bytes are continuation bytes. Its line is 2, and its column is 297, since the opening "\r\n" takes two of those characters. This case pins chars and column separately from line, so an error in carrying one count from half to half does not hide behind the others.

The third new test concerns Find's own choice. It builds texts of kSplitBytes minus one and of exactly kSplitBytes, with "cdromCollection" starting seven bytes before the middle and "<script" as the last seven bytes. "onmousedown" is absent, so the whole text has to be searched. On a machine with one core, Find probably stays on one thread, but FindInHalves is called directly as well, so the divided search is still tested.

The helper also goes into the random test and into the loop that puts "win.focus" at the end of short texts. The random rounds bring many patterns that share buckets, and the short texts bring halves shorter than the longest pattern. I leave ExpectFiltersAgree alone instead of folding the new checks into it, because it serves tests on quiet stretches with many positions, and each FindInHalves call probably starts at least one thread. The three new tests and these two loops need a few thousand such calls, which should be affordable.

The placing test then shrinks to building its text and calling the helper, and its own search object goes away because the helper makes one. No check is lost: offset, chars, line and column are still compared for Find under each filter. The round number moves into a SCOPED_TRACE, so a failure still names the round, and the inner trace adds the way, the filter and the pattern. A wrong offset now ends only the helper call instead of the whole test, which still counts as a failure.

@@ -13,7 +13,7 @@
 namespace vx::app {
 namespace {
 
-std::vector<std::size_t> Naive(const std::vector<std::string>& patterns, const std::string& text) {
+std::vector<std::size_t> Naive(const std::vector<std::string>& patterns, std::string_view text) {
   std::vector<std::size_t> out;
   for (const auto& p : patterns) {
     const auto at = text.find(p);
@@ -47,6 +47,51 @@
 constexpr Filter kFilters[] = {Filter::Widest, Filter::Avx2, Filter::Bytes};
 const char* Name(Filter f) {
   return f == Filter::Widest ? "widest filter" : f == Filter::Avx2 ? "AVX2 filter" : "byte filter";
+}
+
+using Places = std::vector<MarkerSearch::Occurrence>;
+
+// Where a plain search finds each pattern, each place counted on its own.
+Places NaivePlaces(const std::vector<std::string>& patterns, std::string_view text) {
+  Places out;
+  for (const std::size_t at : Naive(patterns, text)) {
+    auto& place = out.emplace_back();
+    place.offset = at;
+    if (at == MarkerSearch::npos) continue;
+    place.chars = CountChars(text.substr(0, at));
+    place.line = LocateOffsets(text, {at})[0].line;
+    place.column = ColumnAt(text, at);
+  }
+  return out;
+}
+
+// The ways to ask for placed finds: Find chooses by the text's size, the
+// other two are told.
+struct Way {
+  const char* name;
+  Places (MarkerSearch::*find)(std::string_view, Filter) const;
+};
+constexpr Way kWays[] = {{"Find", &MarkerSearch::Find},
+                         {"FindInOnePass", &MarkerSearch::FindInOnePass},
+                         {"FindInHalves", &MarkerSearch::FindInHalves}};
+
+void ExpectWaysAgree(const std::vector<std::string>& patterns, std::string_view text) {
+  const MarkerSearch search(patterns);
+  const Places expected = NaivePlaces(patterns, text);
+  for (const Way& way : kWays) {
+    for (const Filter f : kFilters) {
+      const Places found = (search.*way.find)(text, f);
+      ASSERT_EQ(found.size(), expected.size()) << way.name << ", " << Name(f);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(way.name) + ", " + Name(f) + ", pattern " + patterns[i]);
+        ASSERT_EQ(found[i].offset, expected[i].offset);
+        if (expected[i].offset == MarkerSearch::npos) continue;
+        EXPECT_EQ(found[i].chars, expected[i].chars);
+        EXPECT_EQ(found[i].line, expected[i].line);
+        EXPECT_EQ(found[i].column, expected[i].column);
+      }
+    }
+  }
 }
 
 void ExpectFiltersAgree(const std::vector<std::string>& patterns, const std::string& text) {
@@ -70,6 +115,7 @@
   for (std::size_t pad = 0; pad < 70; ++pad) {
     ExpectFiltersAgree(patterns, std::string(pad, '.') + "win.focus");
     ExpectFiltersAgree(patterns, std::string(pad, '.') + "window.ope");
+    ExpectWaysAgree(patterns, std::string(pad, '.') + "win.focus");
   }
 }
 
@@ -121,6 +167,8 @@
       ASSERT_EQ(search.FirstOccurrences(text, f), expected) << Name(f) << " round " << round;
       ASSERT_EQ(All(search, text, f), all) << Name(f) << " round " << round;
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectWaysAgree(patterns, text);
   }
 }
 
@@ -150,24 +198,62 @@
   const std::vector<std::string> pieces = {
       "a", "<b>", "\n", "\r\n", "\r", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "   "};
   const std::vector<std::string> patterns = {"<script", "cdromCollection", "\xE2\x82\xAC!", "x\ry"};
-  const MarkerSearch search(patterns);
   for (int round = 0; round < 6; ++round) {
     std::string text;
     while (text.size() < 20000 + static_cast<std::size_t>(round) * 9000) {
       text += pieces[rng() % pieces.size()];
       if (rng() % 4000 == 0) text += patterns[rng() % patterns.size()];
     }
-    for (const Filter f : kFilters) {
-      const auto found = search.Find(text, f);
-      for (std::size_t i = 0; i < patterns.size(); ++i) {
-        const auto at = text.find(patterns[i]);
-        ASSERT_EQ(found[i].offset, at == std::string::npos ? MarkerSearch::npos : at);
-        if (at == std::string::npos) continue;
-        EXPECT_EQ(found[i].chars, CountChars(std::string_view(text).substr(0, at)));
-        EXPECT_EQ(found[i].line, LocateOffsets(text, {at})[0].line) << "round " << round;
-        EXPECT_EQ(found[i].column, ColumnAt(text, at)) << "round " << round;
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectWaysAgree(patterns, text);
+  }
+}
+
+// A pattern across the middle is found, the earlier of two hits wins, and the
+// last pattern, cut by the end of the view, is no match.
+TEST(MarkerSearch, HalvesLoseNoPatternInTheMiddle) {
+  const std::vector<std::string> patterns = {"cdromCollection", "<a", "<script", "onmousedown"};
+  for (const std::size_t size : {std::size_t{300}, std::size_t{333}}) {
+    for (std::size_t at = size / 2 - 40; at <= size / 2 + 40; ++at) {
+      SCOPED_TRACE("size " + std::to_string(size) + " at " + std::to_string(at));
+      std::string text(size, '.');
+      text.replace(3, 2, "<a");
+      text.replace(at, 15, "cdromCollection");
+      text.replace(size - 30, 2, "<a");
+      text.replace(size - 20, 7, "<script");
+      text.replace(size - 11, 11, "onmousedown");
+      ExpectWaysAgree(patterns, std::string_view(text).substr(0, size - 1));
+    }
+  }
+}
+
+// A line break or a character across the middle counts once for a hit after it.
+TEST(MarkerSearch, HalvesCountOnceWhatLiesInTheMiddle) {
+  const std::size_t size = 300;
+  for (const std::string piece : {"\r\n", "\r", "\n", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t at = size / 2 - 40; at <= size / 2 + 40; ++at) {
+      SCOPED_TRACE("piece of " + std::to_string(piece.size()) + " at " + std::to_string(at));
+      std::string text = "\r\n" + std::string(at, '.') + piece;
+      text.resize(size, '.');
+      ExpectWaysAgree({"<script"}, text + "<script");
+    }
+  }
+}
+
+TEST(MarkerSearch, PlacesAgreeOnBothSidesOfTheSplitSize) {
+  const std::string line = "<b>caf\xC3\xA9</b>\r\n";
+  for (const std::size_t size : {MarkerSearch::kSplitBytes - 1, MarkerSearch::kSplitBytes + 0}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string text;
+    auto fill_to = [&](std::size_t end) {
+      while (text.size() + line.size() <= end) text += line;
+      text.resize(end, '.');
+    };
+    fill_to(size / 2 - 7);
+    text += "cdromCollection";
+    fill_to(size - 7);
+    text += "<script";
+    ExpectWaysAgree({"<script", "cdromCollection", "onmousedown"}, text);
   }
 }
 
